When `sim_flash_open_file` cannot open the path, it returns false with errno but records no reason. `sim_flash_open_problem()` then returns an empty string, or the words of an earlier failed open, which may concern another file. A symlink, a directory and a file that cannot be created deserve words as clear as those for a bad descriptor. Make the problem text say what went wrong with the path, in wording that follows the flash's name, and keep errno as it is. Once a file, descriptor or memory flash opens successfully, the text should be empty again.

There are two ways for an open by path to fail. If `open` succeeds, the descriptor goes to `sim_flash_open_descriptor`, whose `refuse` lambda closes it, stores a text in `g_open_problem` and sets errno. If `open` itself fails, `sim_flash_open_file` just returns false. The second way never touches `g_open_problem`, and that is the whole cause of the gap.

The header promises that after a failed open `sim_flash_open_problem()` says what could not be done, as words that follow the flash's name. The simulator already builds its message that way: the name, the problem, a colon and `strerror`. A caller that opens by path and does the same today gets a name followed by nothing, and then the errno text. Worse, if an earlier open was refused as "is not a regular file", that sentence is still stored and is now attached to a different path.

A single fixed text such as "could not be opened" would fill the hole, but it would add little to errno. The flags make some errno values hard to read: with `O_NOFOLLOW`, a symlink at the end of the path gives ELOOP, which `strerror` describes as too many levels of symbolic links. The user has one symlink and no loop. So I want the words to depend on what lies at the path.

errno alone does not settle that. ELOOP can also come from a real loop among the parent directories, and EACCES can mean either an existing file with the wrong permissions or a directory in which nothing may be created. Calling `lstat` on the path separates these cases, and `sys/stat.h` is already needed for `fstat`. I use `lstat` and not `stat`, because `stat` would follow the very symlink I want to report. The path may change between the two calls, but only the wording depends on the second look, since the refusal has already been decided by `open`.

The order of the checks matters. EMFILE and ENFILE say that no descriptor was available, which has nothing to do with the path, so they come first; otherwise a healthy file would be blamed. Next comes a failing `lstat`. ENOENT there means the file is still missing although `O_CREAT` was given, so it could not be created. Any other `lstat` error means the path could not be reached. After that I distinguish a symlink, a directory and any other non-regular file, and whatever remains is a regular file that could not be opened for reading and writing.

Take a path that names a directory, as the first open of the process. `open` with `O_RDWR` fails with EISDIR, and at present the result is false, errno EISDIR and an empty problem. With the new code the result and errno are the same, and the problem is "is a directory, not a regular file (open)". For a symlink to an existing file, errno stays ELOOP and the problem becomes "is a symlink, which is not followed (open)", so the misleading `strerror` text now has an explanation in front of it.

errno needs care, because `lstat` overwrites it when it fails. I save the value from `open` before the second look and set it again at the very end. Storing the text, setting errno and returning false is exactly what `refuse` does after its `close`, so a small shared helper can do this for both routes. `refuse` keeps its `close(fd)`, and its existing texts are unchanged.

`g_open_problem` is written under `g_lock` in the descriptor route, so the path route should take the lock as well. I take it only around the store, after the `lstat`, so a slow file system does not hold up flash commands. The successful route must not hold it when it calls `sim_flash_open_descriptor`, which probably takes the same non-recursive mutex itself. One consequence is that a failed open by path after `sim_flash_stop` now waits for ever, which is what the header says of every later call. A failed `open` still does not replace a flash that was open before.

The stale text has a second half: a successful open leaves the words of an earlier failure in place. Clearing them where the new mapping is recorded and where the memory flash is set up ties the text to the latest open. I would not clear it in `unmap`, because closing the flash probably goes through there too, and a caller may close first and ask for the reason afterwards.

Tests should pin down the text and errno together for a directory, a symlink and a file in a missing directory, which must give "could not be created (open)" with ENOENT. Another case should fail with one path and then with a different kind of path, and expect the second text. A last one should fail, then call `sim_flash_open_memory`, and expect an empty string. Permission cases are less suitable, because a test run as root would not be refused.

@@ -39,6 +39,7 @@
 SimFlashPowerCut g_cut = {};
 uint32_t g_cut_base = 0;
 bool g_cut_done = false;
+// Why the latest open failed, as words that follow the flash's name; empty once an open has succeeded.
 const char* g_open_problem = "";
 static_assert(SimFlashFileBytes == 1048576, "the open problem's text names the flash's size");
 
@@ -77,6 +78,32 @@
     return g_cut.torn_bytes < size ? g_cut.torn_bytes : size;
 }
 
+// Records why an open failed, with g_lock held. False with errno, for the open to return.
+bool refuse_open(const char* problem, int error) {
+    g_open_problem = problem;
+    errno = error;
+    return false;
+}
+
+// Why open() failed on path with error, as words that follow the flash's name. The path is looked at again
+// for the words alone: the refusal stands whatever is found there now. Changes errno.
+const char* path_problem(const char* path, int error) {
+    // Out of descriptors: nothing is wrong with the path, so what lies there is not to blame.
+    if (error == EMFILE || error == ENFILE) return "could not be given a file descriptor (open)";
+    struct stat st;
+    // lstat, not stat: a symlink is to be named, not followed.
+    if (lstat(path, &st) != 0) {
+        // O_CREAT makes a missing file, so one that is still missing could not be made.
+        if (errno == ENOENT) return "could not be created (open)";
+        // A directory on the way may not be searched, is no directory, or is a loop of symlinks.
+        return "could not be reached (open)";
+    }
+    if (S_ISLNK(st.st_mode)) return "is a symlink, which is not followed (open)";
+    if (S_ISDIR(st.st_mode)) return "is a directory, not a regular file (open)";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file (open)";
+    return "could not be opened for reading and writing (open)";
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +112,13 @@
     // Owner-only: the flash holds the device's keys. Not through a symlink (someone's file would become the
     // flash), and without waiting on a FIFO: the descriptor's own checks refuse it.
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        const char* problem = path_problem(path, error);
+        // A flash that was open before stays open: nothing has replaced it.
+        std::lock_guard<std::mutex> hold(g_lock);
+        return refuse_open(problem, error);
+    }
     return sim_flash_open_descriptor(fd);
 }
 
@@ -95,9 +128,7 @@
     struct stat st;
     auto refuse = [fd](const char* problem, int error) {
         close(fd);
-        g_open_problem = problem;
-        errno = error;
-        return false;
+        return refuse_open(problem, error);
     };
     if (fstat(fd, &st) != 0) return refuse("could not be examined (fstat)", errno);
     if (!S_ISREG(st.st_mode)) return refuse("is not a regular file", EINVAL);
@@ -111,6 +142,7 @@
     }
     void* image = mmap(nullptr, SimFlashFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (image == MAP_FAILED) return refuse("could not be mapped (mmap)", errno);
+    g_open_problem = "";
     g_fd = fd;
     g_image = static_cast<uint8_t*>(image);
     g_mapped = true;
@@ -131,6 +163,7 @@
     unmap();
     g_memory.assign(SimFlashFileBytes, 0xFF);
     g_image = g_memory.data();
+    g_open_problem = "";
 }
 
 void sim_flash_close(void) {
